Forking a session is hard to follow and hard to change safely. The last part of `fork_session_through` prepares the new session, writes its transcript, inserts its rows and builds the returned detail in one long body. The clean-up of a failed transcript is written out twice, and the two versions differ: only one drops the cached transcript layout. Please restructure this so that preparing, storing and reporting the fork are separate steps, with a single rollback that covers both the transcript and the rows. Results, error texts, stored data and the order of writes must stay as they are.

The second half of `fork_session_through` holds the new session in loose locals: `new_id`, `new_title`, `now`, `now_text`, `count`, `texts`, `compactions` and `cloned.records`. Every later step reads some of them, so nothing marks the point where the new session is complete and writing may begin. A reader has to go through the whole body to learn that the index texts depend on the path rewriting, or that `count` feeds both the session row and the returned summary.

The more concrete weakness is the rollback. One `try` surrounds `write_transcript_with_compactions`, and its handler calls `remove_session_files` and rethrows. A second `try` surrounds the transaction, and its handler calls `invalidate_transcript_layout`, then `remove_session_files`, and rethrows. Both handlers want the same result, namely that no trace of the new transcript is left, but they are written separately and have already drifted apart.

I don't think the missing invalidation does harm today. The id is a fresh UUID, its layout is dropped just before the write, and callers hold the state lock, so a stale entry is unlikely to exist. Still, the transcript writer asks its callers to drop any layout they keep after `remove_session_files`, and the first handler ignores that. The next person who adds a clean-up step would also have to remember both places.

The cause is the shape of the function: each storing step carries its own handler because the steps sit next to each other in one body. Once the row insertion is a function of its own, a single `try` can hold two calls, the transcript write and the row insertion, and one handler serves both. That handler does what the fuller of the two does now.

To pass the prepared data around, I introduce a small struct, `ForkDraft`, with the id, title, creation time in both forms, records, index texts and compactions. Without it, `insert_fork_rows` would need seven parameters, several of them strings that are easy to swap. The message count becomes a member function over `records`, so it cannot disagree with the vector it describes.

I consider a guard object for the transcript, modelled on `files`, which removes the copied files unless `keep()` is called. It would work, but it needs a class with a destructor, a flag and deleted copies, and its destructor would call `invalidate_transcript_layout`, which isn't declared `noexcept`. Here the transcript's life at risk is exactly two calls long, so a `try` around those two calls says the same with less code. The copied files are different: they must be protected across several steps of the main function, so their guard stays.

The order of undoing matters, and I check it against the present code. Today the `Transaction` lives inside the second `try`, so it is rolled back before the handler removes the transcript, and `files` removes the copies last, as the function unwinds. With `insert_fork_rows` owning the `Transaction`, the rollback happens when that function unwinds, which is still before the handler in `store_fork`. The exception then reaches `fork_session_through`, where `files` is destroyed without `keep()`. The sequence is the same: rows, transcript, copied files.

On the success path the order holds as well. `invalidate_transcript_layout` runs first, then the transcript is written, then the rows are committed, and only then does `files.keep()` run. The paths have to be rewritten by `fork_files::preserve` before `record_index_text` reads the records, so the texts are still taken after it. The title is now formed earlier, before the files are copied, but `fork_title` only works on the two titles it is given, so its result cannot change.

One ordering detail needs care when the draft is filled. Cloning the compactions uses `cloned.message_ids` and `cloned.tool_call_ids`, and only `cloned.records` is moved into the draft afterwards. So the loop over `history.compactions` finishes first, and the move follows it.

A copy of three messages shows that the stored values don't move. Under the present lines `count` is 3, the session row gets `last_seq` 3, and the loop over `seq` inserts index rows 0, 1 and 2. Under the new lines `message_count()` returns 3, the same statement binds it to `?3`, and the loop over `i` inserts rows 0, 1 and 2 with the matching record and text. The returned summary has `message_count` 3 in both cases. With an empty history the count is 0, the session row is inserted with `last_seq` 0, and the loop adds no index row.

A failing case shows the rollback. Suppose the source row `src` is gone when the INSERT runs. Now and afterwards the SELECT yields no row, `inserted` is 0, and `Error` is thrown with the text "session not found: src". The layout is dropped, the transcript is removed and the same exception goes on. If instead the transcript write throws, the present handler only removes the session files, while the new one drops the layout as well. The caller still gets the original exception, because the handler rethrows it unchanged.

The returned detail moves into `fork_detail`, which takes the source summary and the draft by value. Both are moved in, since neither is needed after that call. The summary still starts from the source's and then gets the new id, title, count and times, so the model, the mode and the other settings carry over as before. Inside, the records are only read by `record_to_ui`, and the id, title, time text and compactions are moved out.

Callers need no change. The RPC method calls `fork_session_through` with the database, the id, the title and the through message, and the unit tests go through the same entry point, so its signature stays. The new struct and functions sit in the unnamed namespace and add nothing to the header. The opening comment of the file describes the in-memory preparation but says of storing only that it comes afterwards, so I add a sentence on the order of the two writes and the shared clean-up.

For tests, I would pin the failure paths, since they are what the restructuring touches. One case can make the row insertion fail and check that no transcript, no copied files and no session row remain under the new id. Another can make the transcript write fail and check the same. A successful fork of three messages should show index rows 0 to 2, `last_seq` 3 and a returned detail equal to what reading the new session back gives for its title, count and messages.

@@ -3,7 +3,8 @@
  * message, given fresh ids and pointed at copied files, all in memory, before the new transcript
  * and rows are written. The id maps made while cloning messages also drive the cloning of
  * compactions, so messages come first. The source must stay unchanged, so all edits work on the
- * records read from its transcript.
+ * records read from its transcript. Storing comes last, the transcript before the rows, and a
+ * failure of either step removes the new transcript again.
  */
 #include "sessions/fork.hpp"
 
@@ -27,6 +28,19 @@
 
 constexpr size_t kMaxForkTitleChars = 100;
 
+// The new session, gathered in memory and complete before its transcript and rows are stored.
+struct ForkDraft {
+  std::string id;
+  std::string title;
+  int64_t created_ms = 0;
+  std::string created_at;  // `created_ms` as text
+  std::vector<MessageRecord> records;
+  std::vector<std::optional<std::string>> texts;  // one index text per record, in the same order
+  std::vector<transcripts::CompactionRecord> compactions;
+
+  int64_t message_count() const { return static_cast<int64_t>(records.size()); }
+};
+
 // The first `limit` characters of valid UTF-8 text.
 std::string first_chars(std::string_view text, size_t limit) {
   size_t chars = 0;
@@ -85,6 +99,56 @@
 const std::string* mapped(const IdMap& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The session row and the index rows of the draft, in one transaction.
+void insert_fork_rows(db::Connection& conn, std::string_view source_id, const ForkDraft& draft) {
+  db::Transaction tx(conn);
+  // The settings are copied from the source row inside the database. `last_seq` becomes the
+  // message count: three messages take `seq` 0 to 2, and the next append takes 3.
+  const int64_t inserted =
+      conn.cached(
+              "INSERT INTO sessions (id, title, project_id, provider_id, model_id, mode, thinking_level, "
+              "permission_mode, source, pinned, last_seq, created_at, updated_at) "
+              "SELECT ?1, ?2, project_id, provider_id, model_id, mode, thinking_level, permission_mode, NULL, 0, "
+              "?3, ?4, ?4 FROM sessions WHERE id = ?5")
+          ->bind_all(draft.id, draft.title, draft.message_count(), draft.created_ms, source_id)
+          .exec();
+  // The SELECT finds nothing when the source row is gone, so no row is inserted.
+  if (inserted == 0) throw Error("session not found: " + std::string(source_id));
+  for (size_t i = 0; i < draft.records.size(); ++i)
+    insert_index_row(conn, draft.id, static_cast<int64_t>(i), std::nullopt, draft.records[i], draft.texts[i]);
+  tx.commit();
+}
+
+// Writes the transcript, then the rows. The copied files belong to the caller, who must remove
+// them when this throws.
+void store_fork(db::Database& db, std::string_view source_id, const ForkDraft& draft) {
+  invalidate_transcript_layout(draft.id);
+  try {
+    transcripts::write_transcript_with_compactions(db.dir(), draft.id, draft.created_at, draft.records,
+                                                   draft.compactions);
+    insert_fork_rows(db.conn(), source_id, draft);
+  } catch (...) {
+    // The rows have been rolled back by now, but the transcript may already be on disk.
+    invalidate_transcript_layout(draft.id);
+    transcripts::remove_session_files(db.dir(), draft.id);
+    throw;
+  }
+}
+
+// Built from what was just stored, without reading the new session back.
+SessionDetail fork_detail(SessionSummary source, ForkDraft draft) {
+  SessionDetail detail;
+  detail.summary = std::move(source);
+  detail.summary.id = std::move(draft.id);
+  detail.summary.title = std::move(draft.title);
+  detail.summary.message_count = draft.message_count();
+  detail.summary.created_at = detail.summary.updated_at = std::move(draft.created_at);
+  detail.messages.reserve(draft.records.size());
+  for (const auto& r : draft.records) detail.messages.push_back(record_to_ui(r));
+  detail.compactions = std::move(draft.compactions);
+  return detail;
 }
 
 }  // namespace
@@ -198,76 +262,33 @@
   }
 
   ClonedRecords cloned = clone_records_for_fork(std::move(kept));
-  std::vector<transcripts::CompactionRecord> compactions;
+  ForkDraft draft;
+  draft.id = uuid::new_v4();
+  draft.title = fork_title(title, source.title);
   for (const auto& c : history.compactions) {
     // A compaction that reaches past the cut finds no new id for its through message and is left
     // out here.
     if (auto copy = clone_compaction_for_fork(c, cloned.message_ids, cloned.tool_call_ids))
-      compactions.push_back(std::move(*copy));
-  }
-  const std::string new_id = uuid::new_v4();
+      draft.compactions.push_back(std::move(*copy));
+  }
+  draft.records = std::move(cloned.records);
   // Rewrites file paths in the records and compactions in place, so it must run before the index
   // texts are taken and the transcript is written. Until keep() is called, leaving this function
   // removes the copied files.
-  auto files = fork_files::preserve(db.dir(), source_id, new_id, cloned.records, compactions);
-
-  std::vector<std::optional<std::string>> texts;
-  texts.reserve(cloned.records.size());
-  for (const auto& r : cloned.records) texts.push_back(record_index_text(r));
-
-  const int64_t now = time::now_ms();
-  const std::string now_text = time::ms_to_ts(now);
-  const std::string new_title = fork_title(title, source.title);
-  const auto count = static_cast<int64_t>(cloned.records.size());
-
-  invalidate_transcript_layout(new_id);
-  try {
-    transcripts::write_transcript_with_compactions(db.dir(), new_id, now_text, cloned.records, compactions);
-  } catch (...) {
-    transcripts::remove_session_files(db.dir(), new_id);
-    throw;  // `files` rolls the copies back
-  }
-  try {
-    db::Transaction tx(conn);
-    // The settings are copied from the source row inside the database. `last_seq` becomes the
-    // message count: three messages take `seq` 0 to 2, and the next append takes 3.
-    const int64_t inserted =
-        conn.cached(
-                "INSERT INTO sessions (id, title, project_id, provider_id, model_id, mode, thinking_level, "
-                "permission_mode, source, pinned, last_seq, created_at, updated_at) "
-                "SELECT ?1, ?2, project_id, provider_id, model_id, mode, thinking_level, permission_mode, NULL, 0, "
-                "?3, ?4, ?4 FROM sessions WHERE id = ?5")
-            ->bind_all(new_id, new_title, count, now, source_id)
-            .exec();
-    // The SELECT finds nothing when the source row is gone, so no row is inserted.
-    if (inserted == 0) throw Error("session not found: " + std::string(source_id));
-    for (int64_t seq = 0; seq < count; ++seq) {
-      const auto i = static_cast<size_t>(seq);
-      insert_index_row(conn, new_id, seq, std::nullopt, cloned.records[i], texts[i]);
-    }
-    tx.commit();
-  } catch (...) {
-    // The new transcript is already on disk when the database part fails, so it is removed here;
-    // the rethrow lets `files` remove the copied files.
-    invalidate_transcript_layout(new_id);
-    transcripts::remove_session_files(db.dir(), new_id);
-    throw;
-  }
+  auto files = fork_files::preserve(db.dir(), source_id, draft.id, draft.records, draft.compactions);
+
+  draft.texts.reserve(draft.records.size());
+  for (const auto& r : draft.records) draft.texts.push_back(record_index_text(r));
+  draft.created_ms = time::now_ms();
+  draft.created_at = time::ms_to_ts(draft.created_ms);
+
+  // An exception from here has already undone the transcript and rows; `files` rolls the copies
+  // back.
+  store_fork(db, source_id, draft);
   // Only after the commit: any earlier exception must still remove the copies.
   files.keep();
 
-  // Built from what was just written, without reading the new session back; `source` has been
-  // moved from after this.
-  SessionDetail detail;
-  detail.summary = std::move(source);
-  detail.summary.id = new_id;
-  detail.summary.title = new_title;
-  detail.summary.message_count = count;
-  detail.summary.created_at = detail.summary.updated_at = now_text;
-  detail.messages.reserve(cloned.records.size());
-  for (const auto& r : cloned.records) detail.messages.push_back(record_to_ui(r));
-  detail.compactions = std::move(compactions);
-  return {ForkSessionResult::Kind::forked, std::move(detail)};
+  return {ForkSessionResult::Kind::forked, fork_detail(std::move(source), std::move(draft))};
 }
 
 }  // namespace kivo::sessions
